The tests for the part-program text operations leave several documented promises unchecked. Splitting a text into lines and converting its line ends have no test of their own. Renumbering is not checked on a text that has already been renumbered, or when numbers outgrow the digit count. User parameters are not checked at the limit between 99 and 100, when added one at a time, or when a dropped one is declared again. Please cover these cases, along with a comment and uncomment round trip, so that a regression shows up here. Program behaviour must stay as it is.

The header makes precise promises about these functions, and the tests hold only part of them. `SplitLines` is documented to return each line with its line end, where "\r\n", "\n" and "\r" all count, and to include a last line without one when it is not empty. `WithLineEnds` replaces every line end that the text has. Neither function has a test of its own, so a mistake there would appear only indirectly, through a comment or renumber result that happens to contain the affected line end.

I want direct tests because an indirect failure is hard to read. The line functions probably all go through `SplitLines`, although I infer that from the header and have not confirmed it. If splitting broke, the comment and renumber checks would fail with long expected strings, and the real cause would have to be worked out. A test that names the expected lines points straight at the fault.

For splitting, the interesting inputs are the ones where carriage returns meet line feeds. The text "\r\r\n" must give two lines, "\r" and "\r\n". A splitter that treats each character as a separate end gives three lines, and one that merges any run of end characters gives one. The text "\n\r\n\r" holds three empty lines, one of each kind. "a\n" must give exactly one line, because the empty remainder after the line end is not a line. An empty text gives no lines at all.

For `WithLineEnds` I use one mixed text, "G01\r\nG02\nG03\r\rM30", and convert it to each of the three line ends. Converted to "\n", it becomes "G01\nG02\nG03\n\nM30": the two carriage returns stay two line ends, and M30 gets none because it had none. Converting to "\r\n" also guards against a replacement that expands an existing "\r\n" a second time. A short text that does end with a line end completes the picture.

The uncomment table now ends with "/x\n", which stays because a single slash is no mark. I add a bare "//\n", which must leave an empty line, and a mark after mixed blanks in a line that ends with "\r". I also add "//REM x\n", which must become "REM x\n", because only the first mark goes even when the second has the other form. The last new row, "G01 // x\n", stays unchanged, since a remark after a block is not a leading mark.

Commenting and uncommenting are a pair for the person at the editor, so I also want a round trip. The text "  G01 X10\r\n\n\tX1\rM30" carries no marks. `CommentLines` puts "//" in front of the blanks, which gives "//  G01 X10\r\n//\n//\tX1\r//M30", and `UncommentLines` must then return the starting text. I check the intermediate string as well, because two functions that both did nothing would pass a bare round trip. The promise does not hold for text that already contains comments, since those lines lose a mark they had before, so the comment above the check limits it to lines without one.

In the renumber table, the last row numbers a single "G01" with 100 at three digits. I add a row in which a comment and an empty line stand between two blocks: from 10 by 10 with three digits, the blocks get 010 and 020, so the skipped lines use up no number. If they did, the second block would get 040, and that row would fail.

The digit count is a padding width, not a limit on the number. With start 99, step 1 and two digits, the second line must read "N 100 G02". An implementation that formats into a fixed field and keeps the last two digits would write 00, which gives a wrong program with no warning. A third row uses lone "\r" line ends with old N words in place, so replacement and splitting are checked together.

Renumbering a program twice is the normal use, because blocks get inserted later. The existing long-line check only shows that one pass over "N1 G01 X" followed by 10000 digits keeps its text. I add a second pass over the output of a first one. "G01\n// a\nG02\r\nM30" becomes "N 0010 G01\n// a\nN 0020 G02\r\nN 0030 M30", and the same call on that result must return it unchanged. A pass from 5 by 5 with two digits must then give 05, 10 and 15, with no leftover of the four-digit words. The form with a blank between N and the number is the one the function writes itself, so it has to recognise that form as an old word.

In the marker table, the header says a number is rejected when it is not 0 to 99, and the rows near the end of the table use no number, P without digits, and 4. None of these tells a correct upper bound from one that is off by one. I add 0 and 99 as accepted and 100 as rejected. For "\"H\"; P99; 3" the value starts at offset 10, and for "\"I\"; P100; 3" the result is -1, while the label, the number 100 and the value 3 are still filled in. If the bound let 100 through, today's rows near the end of the table would still pass, but the new row would fail.

`Add` deserves its own test because it reports rejection differently: it returns 0 where `ParseUserParam` returns -1. The same text with P100 must give 0 and leave the list empty, and with P99 it must give 10 and add one parameter. The test also follows `NeedDialog`, which needs at least one parameter and no confirmation yet. It is false on a fresh object, true after the parameter is added, and false again after `Confirmed`, while `HasUserParams` stays true.

`GetValues` writes only numbers below the count, so the decisive case is a number equal to it. I set parameters 0, 4 and 5 and ask for five values. Slots 0 and 4 are filled, and slot 5 keeps the -1.0 it was prepared with. A call with a count of 6 then fills slot 5. The array has six elements, so a wrong comparison shows up as a failed expectation and not as a write past its end.

The last test covers a value whose parameter disappears and returns. The user sets parameter 3 to 2.0, a scan of a program without markers removes it, and a later scan declares it again with 6. The result must be 6 and not 2.0, since the header keeps values only for numbers still declared. After the scan without markers, `HasUserParams` and `NeedDialog` must both be false. I leave out whether the dialog is requested again after a redeclaration, because the header does not state that clearly enough to pin it down.

I considered spreading these checks over the existing tests, but the `Add`, `GetValues` and redeclaration cases each need a fresh object, and separate names make a failure clearer. The new tests use `std::fill`, `std::begin`, `std::vector` and `std::string_view`, so I include their headers directly instead of relying on other headers to bring them in. The opening comment should also mention splitting and line ends. All expectations come from the documented behaviour, so the program itself needs no change.

@@ -1,9 +1,13 @@
-// Comment, uncomment and renumbering of program lines as byte strings, and the scan of a program's
-// user parameters.
+// Splitting, line ends, comment, uncomment and renumbering of program lines as byte strings, and the
+// scan of a program's user parameters.
 #include "app/text_operations.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -11,6 +15,32 @@
     std::string in;
     std::string out;
 };
+
+TEST(TextOperations, SplitLinesKeepsEachLineEnd)
+{
+    struct Case {
+        std::string in;
+        std::vector<std::string_view> lines;
+    };
+    const Case cases[] = {
+        {"a\r\nb\nc\rd", {"a\r\n", "b\n", "c\r", "d"}},
+        {"a\n", {"a\n"}},  // no empty line after the last line end
+        {"\n\r\n\r", {"\n", "\r\n", "\r"}},
+        {"\r\r\n", {"\r", "\r\n"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(textops::SplitLines(c.in), c.lines) << c.in;
+    EXPECT_TRUE(textops::SplitLines(std::string_view()).empty());
+}
+
+TEST(TextOperations, WithLineEndsReplacesEveryLineEnd)
+{
+    const std::string mixed = "G01\r\nG02\nG03\r\rM30";  // the last line has none and gets none
+    EXPECT_EQ(textops::WithLineEnds(mixed, "\n"), "G01\nG02\nG03\n\nM30");
+    EXPECT_EQ(textops::WithLineEnds(mixed, "\r\n"), "G01\r\nG02\r\nG03\r\n\r\nM30");
+    EXPECT_EQ(textops::WithLineEnds(mixed, "\r"), "G01\rG02\rG03\r\rM30");
+    EXPECT_EQ(textops::WithLineEnds("M30\n", "\r\n"), "M30\r\n");
+}
 
 TEST(TextOperations, CommentLeavesCommentsAndG29Alone)
 {
@@ -38,10 +68,20 @@
         {"  //G01\n", "  G01\n"}, {"REMARK\n", "ARK\n"}, {"\trem x\r\n", "\t x\r\n"},
         {"G01\n", "G01\n"},       {"////x\n", "//x\n"},  // one mark per operation
         {"/x\n", "/x\n"},
+        {"//\n", "\n"},
+        {" \t//x\r", " \tx\r"},
+        {"//REM x\n", "REM x\n"},      // the other form of the mark counts as a second one
+        {"G01 // x\n", "G01 // x\n"},  // a remark after a block is no leading mark
     };
     for (const LineCase& c : cases)
         EXPECT_EQ(textops::UncommentLine(c.in), c.out) << c.in;
     EXPECT_EQ(textops::UncommentLines("//a\nb\r//c"), "a\nb\rc");
+
+    // Lines without a mark come back unchanged after being commented and uncommented.
+    const std::string plain = "  G01 X10\r\n\n\tX1\rM30";
+    const std::string commented = textops::CommentLines(plain);
+    EXPECT_EQ(commented, "//  G01 X10\r\n//\n//\tX1\r//M30");
+    EXPECT_EQ(textops::UncommentLines(commented), plain);
 }
 
 TEST(TextOperations, RenumberReplacesNWordsAndSkipsComments)
@@ -60,6 +100,9 @@
         {"G01\n", 1, 1, 40, "N 000000001 G01\n"},         // and above 9 cut to 9
         {"\xC3\xA9t\n", 1, 1, 2, "\xC3\xA9t\n"},          // no printable first byte
         {"G01", 100, 100, 3, "N 100 G01"},
+        {"G01\n// a\n\nG02\n", 10, 10, 3, "N 010 G01\n// a\n\nN 020 G02\n"},  // skipped: no number used
+        {"G01\nG02\n", 99, 1, 2, "N 99 G01\nN 100 G02\n"},  // a number beyond the digits is not cut
+        {"N1 G01\rN2 G02\r", 1, 1, 2, "N 01 G01\rN 02 G02\r"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(textops::RenumberLines(c.in, c.start, c.step, c.digits), c.out) << c.in;
@@ -67,6 +110,12 @@
     // A line far longer than any line buffer keeps all of its text.
     const std::string longLine = "N1 G01 X" + std::string(10000, '1') + "\n";
     EXPECT_EQ(textops::RenumberLines(longLine, 2, 1, 2), "N 02 G01 X" + std::string(10000, '1') + "\n");
+
+    // A second pass replaces the words of the first, also with another digit count.
+    const std::string once = textops::RenumberLines("G01\n// a\nG02\r\nM30", 10, 10, 4);
+    EXPECT_EQ(once, "N 0010 G01\n// a\nN 0020 G02\r\nN 0030 M30");
+    EXPECT_EQ(textops::RenumberLines(once, 10, 10, 4), once);
+    EXPECT_EQ(textops::RenumberLines(once, 5, 5, 2), "N 05 G01\n// a\nN 10 G02\r\nN 15 M30");
 }
 
 TEST(UserParams, MarkerGrammar)
@@ -89,6 +138,9 @@
         {"\"E\"; P; 2", 8, "E", 0, 2},            // P without digits reads as 0
         {"\"F\"; P4", 7, "F", 4, INVALID_VALUE},  // no value given
         {"\"open label; P2; 3", -1, "open label; P2; 3", -1, INVALID_VALUE},
+        {"\"G\"; P0; 3", 9, "G", 0, 3},  // the lowest and the highest number, and the first beyond
+        {"\"H\"; P99; 3", 10, "H", 99, 3},
+        {"\"I\"; P100; 3", -1, "I", 100, 3},
     };
     for (const Case& c : cases) {
         USER_PAR parameter;
@@ -140,4 +192,57 @@
     EXPECT_EQ(values[4], -1.0);
 }
 
+TEST(UserParams, AddReturnsTheValueOffsetOrZero)
+{
+    CUserParams params;
+    EXPECT_FALSE(params.HasUserParams());
+    EXPECT_FALSE(params.NeedDialog());  // nothing declared, nothing to ask for
+
+    EXPECT_EQ(params.Add("\"A\"; P100; 1.5"), 0);
+    EXPECT_TRUE(params.Params().empty());
+
+    EXPECT_EQ(params.Add("\"A\"; P99; 1.5"), 10);
+    ASSERT_EQ(params.Params().size(), 1u);
+    EXPECT_EQ(params.Params()[0].label, "A");
+    EXPECT_EQ(params.Params()[0].number, 99);
+    EXPECT_EQ(params.Params()[0].value, 1.5);
+    EXPECT_TRUE(params.NeedDialog());
+    params.Confirmed();
+    EXPECT_TRUE(params.HasUserParams());
+    EXPECT_FALSE(params.NeedDialog());
+}
+
+TEST(UserParams, GetValuesWritesOnlyNumbersBelowTheCount)
+{
+    const std::vector<USER_PAR> declared = {{"A", 0, 1.5}, {"B", 4, 2.5}, {"C", 5, 3.5}};
+    CUserParams params;
+    params.Set(declared);
+    double values[6];
+    std::fill(std::begin(values), std::end(values), -1.0);
+    params.GetValues(values, 5);
+    EXPECT_EQ(values[0], 1.5);
+    EXPECT_EQ(values[4], 2.5);
+    EXPECT_EQ(values[5], -1.0);  // number equal to the count
+    params.GetValues(values, 6);
+    EXPECT_EQ(values[5], 3.5);
+}
+
+TEST(UserParams, ScanForgetsValuesOfParametersNoLongerDeclared)
+{
+    CUserParams params;
+    params.Scan("$$UserParam: \"A\"; P3; 1.5\n", "/work/d/");
+    ASSERT_EQ(params.Params().size(), 1u);
+    std::vector<USER_PAR> edited = params.Params();
+    edited[0].value = 2.0;
+    params.Set(edited);
+
+    params.Scan("G01 X10\n", "/work/d/");
+    EXPECT_FALSE(params.HasUserParams());
+    EXPECT_FALSE(params.NeedDialog());
+
+    params.Scan("$$UserParam: \"A\"; P3; 6\n", "/work/d/");
+    ASSERT_EQ(params.Params().size(), 1u);
+    EXPECT_EQ(params.Params()[0].value, 6.0);  // the program's value, not the 2.0 set before
+}
+
 }  // namespace
